The reentrancy test for routines started and stopped during the walk claims more than it checks. The routine it stops was started in that same walk, so it would not have resumed there anyway, and the next walk is judged only by a count. The test should show that a routine due in the current walk is skipped once stopped, and that exactly the right routines resume afterwards.

The spawner resumes in the first walk, starts 200 waiters with ids 100 to 299, and stops `started.front()`, which has id 100. By the rule in `Behaviour.h`, a routine started during the walk first resumes in the next frame, so id 100 cannot resume in this walk whether or not it is stopped. The other half of that rule, that a stopped routine is not resumed, matters most for a routine that is already waiting and whose turn is still to come. Nothing here exercises that case. The comment above `waiter` is also misleading, because it says that each started routine stops the one after it, while `waiter` only records its id and the single stop is in the spawner.

The second weakness is the check after the second `Step()`. It compares `resumed.size()` with 199, although the comment beside it promises ids 101 to 299, each resumed once. If the scheduler resumed 101 twice and lost 299, the size would still be 199 and the test would pass. Comparing the whole list with 101 to 299 exposes that mistake. Order can be part of the comparison, since the routine records are documented as lying in start order, and the first walk already relies on 0 coming before 1. I keep the size check because it gives a short message when only the count is wrong.

For the stop, I start a further routine, `due`, with id 2, between the spawner and `second`. The spawner stops it after the 200 starts, so the stop also happens after the list has grown. Placing `due` before `second` is deliberate: if stopping it shifted the later entries during the walk, `second` could lose its turn, and the expected `{0, 1}` would catch that. Putting it after `second` would test the skip but not this. Stopping `second` itself is no alternative, because its resumption is what shows that the walk survives the growth.

Take a scheduler that applies a stop only from the next walk on. Under the present lines the first walk gives `{0, 1}` and the second gives 199 ids, so the fault goes unnoticed. With `due` in place the first walk gives `{0, 2, 1}`, and the comparison fails. With the documented behaviour the result stays `{0, 1}`.

The handle has to be declared before the spawner lambda so that the lambda can capture it by reference, and it is assigned before the first `Step()` runs the spawner's second half. After that step both `due` and `second` should report `IsFinished()`, one because it was stopped and the other because it returned. One more `Step()` at the end pins down that ended routines do not come back: every waiter has either returned or been stopped by then, so `resumed` must stay empty.

@@ -139,8 +139,8 @@
   auto host = go->AddComponent<Hooks>();
   std::vector<int> resumed;
   std::vector<Coroutine> started;
-  // Each routine started during the walk grows the list (moving its storage)
-  // and stops the routine after it.
+  // Waits for the same walk as the spawner, which stops it before its turn comes.
+  Coroutine due;
   auto waiter = [&](int id) -> Routine {
     // Waits first, so an id is recorded only when a later walk resumes the routine.
     co_await NextFrame();
@@ -151,20 +151,35 @@
     // A large number of starts from within a resumed routine, meant to change the list while the
     // engine is going through it.
     for (int i = 0; i < 200; ++i) started.push_back(host->StartCoroutine(waiter(100 + i)));
-    // Stops the routine with id 100 before it has ever resumed.
+    // Stops the routine with id 100 before it has ever resumed; its first turn would have come in
+    // the next walk.
     host->StopCoroutine(started.front());
+    // Stops a routine that would otherwise resume later in this very walk.
+    host->StopCoroutine(due);
     resumed.push_back(0);
   };
   host->StartCoroutine(spawner());
+  // Started between the other two, so that stopping it must not cost the one after it its turn.
+  due = host->StartCoroutine(waiter(2));
   Coroutine second = host->StartCoroutine(waiter(1));
   Step();
   // The routine with id 1 was already waiting and must still be reached after the list has grown.
+  // The one with id 2 was waiting too, but was stopped before its turn.
   EXPECT_EQ(resumed, (std::vector<int>{0, 1}));  // the ones started during the walk wait
+  EXPECT_TRUE(due.IsFinished());
+  EXPECT_TRUE(second.IsFinished());
   resumed.clear();
   Step();
-  // Ids 101 to 299 remain, each resumed once.
+  // Ids 101 to 299 remain, each resumed once, in the order they were started.
+  std::vector<int> remaining;
+  for (int id = 101; id < 300; ++id) remaining.push_back(id);
   EXPECT_EQ(resumed.size(), 199u);  // all but the stopped one
+  EXPECT_EQ(resumed, remaining);
   EXPECT_TRUE(started.front().IsFinished());
+  // Every routine has ended by now, so a further walk resumes nothing.
+  resumed.clear();
+  Step();
+  EXPECT_TRUE(resumed.empty());
 }
 
 TEST_F(Reentrancy, ABehaviourDestroyedDuringTheWalkIsSkippedFromThatMoment) {
